The sidebar drag machine promises to tell its owner whenever observable state changes, but the fixture leaves that callback empty. If the machine forgot a notification, the sidebar would keep drawing an outdated list while these tests still passed. The tests should check that what a listener saw at its latest notification matches the machine after a lift, a move of the copy, a release, the report, the freeing of selection, an install or removal during a drag, and the start and end of an icon pop. Running without a listener must stay covered.

The fixture builds its machine with three callbacks, and the third one, `onChanged`, is an empty `{}`. Orders go into `reports` and haptics go into `haptics`, so those two outputs can be checked. The notification that anything observable has changed goes nowhere. The header describes `onChanged` as firing when "any observable state changed", and nothing in this fixture holds the machine to that.

This matters because of how an owner probably uses the machine. It most likely redraws its rows when it is notified, and it does not poll the getters. A test that calls `machine.drag()` directly reads the current truth, which is more than such an owner gets. A forgotten notification leaves the getters right and the screen wrong, and a test that only reads getters cannot see the difference.

Take a drop with concrete values. "clean" is lifted and moved by 70, so the top of its copy is 70, and on release the copy snaps to 46, the second slot. Suppose the machine set that top and sent no notification. With the present fixture, a check of `machine.drag()->top` reads 46 and passes. With the new check, the picture kept from the last notification still has 70 while the machine has 46, so the comparison of the two drags fails at the step named "release".

The icon pop gives a second example. At 350 ms "installer" and "storageHistory" leave `justInstalled()`, and only "optimize" remains. The existing `EXPECT_EQ` confirms that set on the machine itself. If the expiry were silent, a listener would still hold three names, and two icons would stay in their pop until something unrelated caused a redraw. Comparing the kept set of three names with the current set of one name exposes that.

The obvious approach is a counter that goes up on every `onChanged`, but I decide against it. An exact count would fix how many notifications one call sends, and the header promises no such number. A machine that sends two for one step is not wrong. A looser check that the counter rose would accept a notification sent before the state was updated, and a redraw at that moment would still draw the old state.

So the listener takes a picture instead. `Shown` holds the drag, the displayed order, the just installed names and whether selection is suppressed, and `shownBy` fills it from the public getters. The `onChanged` lambda stores the result in `seen`. Afterwards `expectAnnounced` takes a fresh picture and compares the two field by field. They can match after a visible change only if a notification came once that change was in place, and extra notifications do no harm.

I leave `state()` and `nextDeadline()` out of `Shown`. Both are readable from outside, but they concern timing more than drawing, and whether the start of a press should notify is a separate question that I would have to check in the machine's implementation first. The four fields I keep are the ones that decide what the rows look like and whether a click on them counts.

The comparison uses four separate `EXPECT_EQ` lines and not an equality operator on `Shown`. A failure then names the field that is stale, and gtest can print the order and the set of names in readable form. `SCOPED_TRACE` adds the name of the step, because the failing line is inside the helper and several steps of one test go through it.

Setup needs some care. The constructor body calls `setPlugins` and `setRowFrames`, and I do not want to settle whether that first list must notify, since the header calls it the baseline. The constructor therefore ends by assigning `seen` itself, and every later comparison starts from a known picture. The lambda reads `machine`, which is safe in the constructor body because all members are built by then.

Member order matters as well. The existing comment says that the machine stays last because its callbacks write to the two vectors, which must outlive it. The same now holds for `seen`, so I declare it before `machine` and widen the comment. Leaving the comment as it is would make it incomplete, and it is the kind of comment that someone relies on when reordering members.

The lift check goes into the `lift` helper, right after the assertion that the state is `Lifted`, so each test that lifts a row through the helper gets it for free. The other checks sit where the change happens: after the install that cancels a drag, after a press that moves the settling copy, and around the two pop batches. These lines only add to the tests, and the existing expectations stay as they are.

A new test follows one whole drop. It first moves the copy by 20, which puts its centre at 41, before the middle of "analyze" at 67, so only the top changes and the order does not. That separates a notification for movement from one for reordering. It then goes past "analyze", releases, waits 220 ms for the report and another 80 ms for selection to be freed. After those last two waits it also reads `seen.selectionSuppressed` directly, expecting true and then false.

Another new test removes "duplicates" while "clean" is being dragged. The header says that a removal cancels a drag just as an install does, and that suppression is still released after the press ends. The test expects no drag, the three remaining names in order, no report, and selection freed at the end. Both the cancellation and the release of selection must have reached the listener.

Filling the third callback would have a cost if I stopped there. The empty `{}` also shows that the machine works without a listener, and that evidence would disappear from the fixture. I keep it with a test that builds a second machine on the same clock with `onChanged` empty. It takes that machine through a lift, a move to 70, a drop, an install and the end of the pop. It supplies the other two callbacks, because I have not checked whether the machine accepts those being empty.

@@ -2,10 +2,11 @@
  * Drives the sidebar's drag state machine through whole press sequences against a hand-moved
  * clock, so each time limit can be checked to the millisecond without sleeping. A test feeds press
  * events and plugin lists in, steps the clock and calls advance(), then reads the machine's state,
- * its drag and the orders and haptics its callbacks recorded. The usual path is idle, waiting to
- * lift, lifted, settling and idle again; tests leave it early through a release, a movement or an
- * install. The fixture tests start from the same four rows, and the last test calls the
- * settled-top calculation without a machine.
+ * its drag and what its callbacks recorded: the orders, the haptics and the picture a listener got
+ * at the latest change notification. The usual path is idle, waiting to lift, lifted, settling and
+ * idle again; tests leave it early through a release, a movement, an install or a removal. The
+ * fixture tests start from the same four rows, and the last test calls the settled-top calculation
+ * without a machine.
  */
 #include "app/window/rules/SidebarDragMachine.h"
 
@@ -45,17 +46,32 @@
     return frames;
 }
 
-// Holds one machine already given its plugins and row frames, with callbacks that append to
-// vectors, so a test can check both what was reported and how often.
+// What a sidebar needs from the machine to draw its rows and to decide whether they take clicks.
+struct Shown {
+    std::optional<PluginDrag> drag;
+    Ids order;
+    std::set<std::string> justInstalled;
+    bool selectionSuppressed = false;
+};
+
+Shown shownBy(const SidebarDragMachine& machine) {
+    return {machine.drag(), machine.displayedOrder(), machine.justInstalled(), machine.suppressSelection()};
+}
+
+// Holds one machine already given its plugins and row frames. Two callbacks append to vectors, so
+// a test can check both what was reported and how often; onChanged keeps only its latest picture.
 class SidebarDragMachineTest : public ::testing::Test {
 protected:
     SidebarDragMachineTest()
         : machine(clock, {[this](const Ids& order) { reports.push_back(order); },
-                          [this](SidebarHaptic haptic) { haptics.push_back(haptic); }, {}}) {
+                          [this](SidebarHaptic haptic) { haptics.push_back(haptic); },
+                          [this] { seen = shownBy(machine); }}) {
         // The first list counts as the starting state, not as an install:
         // NewlyInstalledPluginsPopFor350ms later finds only its own additions in justInstalled().
         machine.setPlugins(ids);
         machine.setRowFrames(fourRows(ids));
+        // Whether the setup itself notifies is left open; comparisons start from here.
+        seen = shownBy(machine);
     }
 
     // Moves time forward and runs what falls due, as the owner's timer would.
@@ -80,14 +96,26 @@
         // A failed ASSERT here returns from this helper only; the calling test carries on with its
         // next line.
         ASSERT_EQ(machine.state(), State::Lifted);
+        expectAnnounced("lift");
+    }
+    // Compares the picture from the latest onChanged with the machine as it is now. They differ if
+    // the step changed something visible and sent no notification afterwards.
+    void expectAnnounced(const char* step) {
+        SCOPED_TRACE(step);
+        const Shown now = shownBy(machine);
+        EXPECT_EQ(seen.drag, now.drag);
+        EXPECT_EQ(seen.order, now.order);
+        EXPECT_EQ(seen.justInstalled, now.justInstalled);
+        EXPECT_EQ(seen.selectionSuppressed, now.selectionSuppressed);
     }
 
     // Members are built in this order, so the machine stays last: its constructor takes the clock,
-    // and its callbacks write to the two vectors, which must outlive it.
+    // and its callbacks write to the two vectors and to seen, which must outlive it.
     Ids ids{"clean", "analyze", "purge", "duplicates"};
     FakeSidebarClock clock;
     std::vector<Ids> reports;
     std::vector<SidebarHaptic> haptics;
+    Shown seen;
     SidebarDragMachine machine;
 };
 
@@ -267,6 +295,7 @@
     EXPECT_FALSE(machine.drag());
     EXPECT_TRUE(machine.suppressSelection());
     EXPECT_EQ(machine.displayedOrder().size(), 5U);
+    expectAnnounced("install");
     machine.pressEnded();
     wait(1s);
     EXPECT_TRUE(reports.empty());
@@ -289,6 +318,7 @@
     machine.pressEnded();
     wait(100ms);
     press("analyze", 70);  // the settling copy moves; no new lift is scheduled
+    expectAnnounced("move while settling");
     EXPECT_EQ(machine.drag()->order, (Ids{"analyze", "clean", "purge", "duplicates"}));
     machine.pressEnded();
     wait(120ms);
@@ -304,14 +334,78 @@
 TEST_F(SidebarDragMachineTest, NewlyInstalledPluginsPopFor350ms) {
     machine.setPlugins({"clean", "analyze", "purge", "duplicates", "installer", "storageHistory"});
     EXPECT_EQ(machine.justInstalled(), (std::set<std::string>{"installer", "storageHistory"}));
+    expectAnnounced("pop begins");
     wait(200ms);
     machine.setPlugins({"clean", "analyze", "purge", "duplicates", "installer", "storageHistory", "optimize"});
     wait(150ms);
     EXPECT_EQ(machine.justInstalled(), (std::set<std::string>{"optimize"}));
+    expectAnnounced("first batch ends");
     wait(200ms);
     EXPECT_TRUE(machine.justInstalled().empty());
+    expectAnnounced("second batch ends");
     machine.setPlugins({"optimize", "clean", "analyze", "purge", "duplicates", "installer", "storageHistory"});
     EXPECT_TRUE(machine.justInstalled().empty());  // a reorder pops nothing
+}
+
+// A sidebar that redraws only on onChanged must end each step with the right picture. The first
+// move changes the copy's top alone, the second one the order as well.
+TEST_F(SidebarDragMachineTest, VisibleStepsOfADropAreAnnounced) {
+    lift("clean");
+    press("clean", 20);  // centre 41: still before analyze's middle at 67
+    EXPECT_EQ(machine.drag()->order, ids);
+    expectAnnounced("move within the slot");
+    press("clean", 70);
+    expectAnnounced("move past analyze");
+    machine.pressEnded();  // the copy's top goes from 70 to 46, the second slot
+    expectAnnounced("release");
+    wait(220ms);
+    EXPECT_FALSE(machine.drag());
+    expectAnnounced("report");
+    EXPECT_TRUE(seen.selectionSuppressed);
+    wait(80ms);
+    expectAnnounced("selection freed");
+    EXPECT_FALSE(seen.selectionSuppressed);
+}
+
+// A removal cancels the drag as an install does, here of a row other than the dragged one.
+TEST_F(SidebarDragMachineTest, RemovalDuringADragCancelsItAndIsAnnounced) {
+    lift("clean");
+    press("clean", 70);
+    machine.setPlugins({"clean", "analyze", "purge"});
+    EXPECT_FALSE(machine.drag());
+    EXPECT_EQ(machine.displayedOrder(), (Ids{"clean", "analyze", "purge"}));
+    expectAnnounced("removal");
+    machine.pressEnded();
+    wait(1s);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(machine.suppressSelection());
+    expectAnnounced("selection freed");
+}
+
+// The fixture's machine has a listener, so a second one on the same clock shows that onChanged may
+// be left empty.
+TEST_F(SidebarDragMachineTest, DragAndInstallWorkWithoutAChangeListener) {
+    std::vector<Ids> orders;
+    SidebarDragMachine quiet(clock, {[&orders](const Ids& order) { orders.push_back(order); },
+                                     [](SidebarHaptic) {}, {}});
+    quiet.setPlugins(ids);
+    quiet.setRowFrames(fourRows(ids));
+    quiet.pressChanged("clean", PressEvent{21, 21, 0, 0});
+    clock.step(300ms);
+    quiet.advance();
+    ASSERT_EQ(quiet.state(), State::Lifted);
+    quiet.pressChanged("clean", PressEvent{70, 0, 0, 70});
+    quiet.pressEnded();
+    clock.step(300ms);
+    quiet.advance();
+    ASSERT_EQ(orders.size(), 1U);
+    EXPECT_EQ(orders[0], (Ids{"analyze", "clean", "purge", "duplicates"}));
+    EXPECT_FALSE(quiet.suppressSelection());
+    quiet.setPlugins({"clean", "analyze", "purge", "duplicates", "installer"});
+    EXPECT_EQ(quiet.justInstalled(), (std::set<std::string>{"installer"}));
+    clock.step(350ms);
+    quiet.advance();
+    EXPECT_TRUE(quiet.justInstalled().empty());
 }
 
 // The sum starts at the first row's top, 10. Row "a" adds 42 + 4, "missing" has no frame and adds
